A contended engine lock always spins for about 2 µs before it parks, and nobody can change that without rebuilding. The figure suits short sections on idle processors. It wastes time on an oversubscribed machine, and it is too short where a lock is usually released a little later. Let the environment variable `DISPATCH_LOCK_SPIN_NS` set the time in nanoseconds, read once at startup. Accept whole numbers from 0 to 1000000, where 0 means parking without any spin. With the variable unset or holding anything else, locks must keep today's 2 µs.

`lockSlow` runs when the first attempt to take the lock fails. It holds a local constant `patience` of 2'000 ns and hands it to `spin`, together with a lambda that tries to move `word_` from 0 to 1. If that does not succeed in time, the loop exchanges 2 into `word_` and parks until the exchange returns 0. The sequence is sound, but the 2'000 is a guess about the machine and the workload, and it is compiled in.

The right value depends on things the code cannot know. With many more runnable threads than processors, the holder may well be preempted, so the spin only takes time from it. With sections that run slightly longer than 2 µs, a waiter spins for the whole period and then pays for a futex sleep and wake as well. `spinningHelps` covers just the extreme case of a single allowed processor, so an operator who has measured their own load has nothing to adjust.

I prefer an environment variable to a parameter on the lock. The locks are constant-initialised and their callers simply call `lock()`, so a per-lock setting would mean a wider interface for a question about the deployment. Deriving the patience from observed hold times is the other candidate, but it needs shared state that contended threads would write, and it would be harder to predict. The variable concerns this lock alone, because `spin` receives its duration from whoever calls it.

The value is read once into `lockPatience`, a constant with dynamic initialisation. Calling `getenv` inside `lockSlow` would put a scan of the environment on the contended path and could race with a thread that calls `setenv`. The price is that a lock contended during static initialisation may see 0 before the variable has been read. That is harmless: such a lock goes directly to the exchange and parks if it has to, which is always correct. `spinningHelps` is likewise initialised by a function call and reads false until then, so spinning is not dependable that early today either.

Parsing is strict. `from_chars` takes no leading space or plus sign, and I require that it consumes the whole text. The result variable starts at -1, which `from_chars` leaves alone for an empty text or a number too large for the type, so one range check rejects those cases along with negative numbers. The upper bound of 1'000'000 ns keeps a mistyped value from turning the lock into a long busy wait. Values above it fall back to 2'000 and are not clamped, so there is one rule for all bad input.

Zero needs care. `spin` asks its callable once before it looks at any time, and on a machine with several processors it runs a round of 16 pauses before it compares the clock with the end. Passing 0 through would therefore still spin, so `lockSlow` skips the call when `lockPatience` is 0. Nothing is lost, since the exchange takes a free lock by itself. It does leave 2 in `word_`, so the matching `unlock` makes a wake call that may find nobody.

Take a lock that stays held for 10 µs after a second thread arrives, with several processors available. At present the thread spins for about 2 µs, stores 2 and parks, whatever the environment says. With the variable at `20000` it is still spinning at 10 µs and normally takes the lock by the change from 0 to 1, without a futex call. With `0` it stores 2 and parks at once. With `5us` parsing stops at the `u`, so the patience is 2'000 and the thread behaves as it does now.

A test has to set the variable before the process starts, so it probably needs a child process for each value. It should check that several threads incrementing a counter under one lock reach the exact total with the variable unset, at `0`, at `1000000`, and at malformed texts such as an empty one, `-1`, `5us` and `1000001`. Timing assertions would be flaky, so I would leave the length of the spin to a benchmark.

@@ -1,13 +1,17 @@
 /*
  * Builds the engine's waiting on Linux futexes. It reads the monotonic clock in nanoseconds and
  * lets 64-bit words be waited on through their lower half. It also provides a three-state lock
- * that spins briefly and then parks.
+ * that spins briefly and then parks. The environment variable DISPATCH_LOCK_SPIN_NS sets how many
+ * nanoseconds it spins.
  */
 #include "Tessarin/platform/queues/engine/Parking.h"
 
 #include "Tessarin/platform/queues/engine/Processors.h"
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr Nanoseconds second = 1'000'000'000;
+
+// How long a lock spins before it parks, unless the environment says otherwise.
+constexpr Nanoseconds usualPatience = 2'000;
+// The most that the environment may ask for, so that a slip does not make locks spin for seconds.
+constexpr Nanoseconds longestPatience = 1'000'000;
+
+// Reads DISPATCH_LOCK_SPIN_NS. Anything but a whole number from 0 to `longestPatience` counts as
+// unset.
+Nanoseconds chosenPatience() noexcept {
+    char const* const text = std::getenv("DISPATCH_LOCK_SPIN_NS");
+    if (text == nullptr) return usualPatience;
+    char const* const end = text + std::strlen(text);
+    // The -1 stays when there is no number or one too large for the type.
+    Nanoseconds patience = -1;
+    char const* const rest = std::from_chars(text, end, patience).ptr;
+    if (rest != end || patience < 0 || patience > longestPatience) return usualPatience;
+    return patience;
+}
+
+// Read once at startup. A lock contended before that may find 0 here and parks without spinning.
+Nanoseconds const lockPatience = chosenPatience();
 
 bool wait(void const* word, std::uint32_t expected, Nanoseconds deadline) noexcept {
     timespec until{};
@@ -68,15 +93,15 @@
 int unpark(std::atomic<std::uint64_t> const& word, int count) noexcept { return wake(lowerHalf(word), count); }
 
 void Lock::lockSlow() noexcept {
-    constexpr Nanoseconds patience = 2'000;
-    // For about 2 µs it tries only 0 → 1, reading first so as not to write the line while the lock
+    // While it spins it tries only 0 → 1, reading first so as not to write the line while the lock
     // is held.
-    if (spin(patience, [this] {
-            std::uint32_t expected = 0;
-            return word_.load(std::memory_order_relaxed) == 0 &&
-                   word_.compare_exchange_weak(expected, 1, std::memory_order_acquire);
-        }))
-        return;
+    auto const take = [this] {
+        std::uint32_t expected = 0;
+        return word_.load(std::memory_order_relaxed) == 0 &&
+               word_.compare_exchange_weak(expected, 1, std::memory_order_acquire);
+    };
+    // Even a spin of 0 ns would pause for a round, so it is left out altogether.
+    if (lockPatience > 0 && spin(lockPatience, take)) return;
     while (word_.exchange(2, std::memory_order_acquire) != 0) park(word_, 2);
 }
 
